Scripts' error messages should also be translated when they use the wording of Lua 5.3 and later. Today "attempt to index a nil value (local 'v')" stays in English, although "attempt to index local 'v' (a nil value)" is translated. A missing label reported "for <goto>" is not recognised either, and a type list such as "string/function/table" stays English inside an otherwise translated sentence. These wordings should give the same localised texts as the older ones, with quoted names kept. Messages in the older wording must come out exactly as they do now.

The translation works on whole messages. Each entry of kRules is compiled between \A and \z, so a pattern must account for the entire text, and a message that no pattern covers is returned as body, unchanged. That is right for a script's own error text. It also means that a small difference in how Lua phrases a standard error leaves the user with an English sentence.

The clearest case is the variable named in an "attempt to ..." error. The first rule expects the kind and the name before the value, as in "attempt to index local 'v' (a nil value)". Lua 5.3 and later put them after it: "attempt to index a nil value (local 'v')". The first rule fails because the word after "index" is "a" and not a variable kind. The second rule fails because it must end at "value", while the message goes on with a bracket. So TranslateBody returns the English text.

The localised sentence for this error already exists under kStrLuaAttemptOnVariable, and it needs the same four pieces. What differs is the order in which the pattern finds them. The text takes operation, kind, name and type as %1 to %4, whereas the later wording yields operation, type, kind and name. TranslateBody appends the captures strictly from left to right, so a new pattern alone would put the type where the kind belongs and shift the name along with it.

A second string table id with its markers rearranged would solve that, but it would duplicate a sentence that translators then have to keep in step, and it would need a change outside this code. A lookahead could capture the kind and the name before the type, and would need no new field at all. I reject it because the parts letters would then no longer follow the pattern as a person reads it, and that correspondence is what makes the table easy to check.

I prefer to state the order in the rule. Rule gains an optional order string, with one digit per marker that names the capture to use. The new rule has the letters "otkr", matching its pattern from left to right, and the order "1342". Marker %1 gets the operation, %2 the third capture (the kind), %3 the fourth (the name) and %4 the second (the type). The field defaults to an empty string, which means pattern order, so the existing entries need no rewriting and keep their present arguments.

For "attempt to index a nil value (local 'v')", the present code returns exactly that string. With the new rule, the captures are "index", "nil", "local" and "v". The first three are translated through their word tables, "v" is kept, and the arguments reach Fill as operation, kind, name and type. The result is therefore identical to what "attempt to index local 'v' (a nil value)" produces, and that equality is the most useful thing to assert.

I make the type capture in the new pattern lazy. The name between the quotes can hold almost anything, including text that itself looks like "value (field 'x')". A greedy type capture would run to the last such place and swallow part of the name. The lazy one stops at the first place where the rest of the pattern fits, so the name stays whole and is passed through untouched. The new rule cannot take messages from the two before it, because it requires "a" after the operation and a closing bracket at the end.

The label error needs less. The existing pattern accepts "for goto at line", while Lua 5.4 writes the keyword as "<goto>". The two wordings carry the same captures in the same order, so I widen the pattern with a non-capturing alternative. "no visible label 'done' for <goto> at line 7" now gives the localised text with "done" and "7", just as the form without angle brackets does. The group must be non-capturing, because an extra capture would move the line number away from its letter.

The third difference is inside a type capture. Lua 5.4 describes an argument that may have several types as "string/function/table expected, got nil". The sentence itself is translated today, but TranslateWord compares the whole capture with each entry of kTypes, finds no entry "string/function/table", and returns it as it is. The user gets a localised sentence with three English type names in the middle, next to a translated "nil".

I give type captures their own function, TranslateType, which splits at the slashes, looks up each name and joins the translations with slashes again. A single name is a list of one item, so "nil" or "number" gives the same result as before. If any item is unknown, the whole capture is returned unchanged. A mixture such as "string/Layer" therefore stays "string/Layer" instead of becoming half translated, and a class name that happens to hold a slash is not altered.

That rule needs to know whether a word was found, and TranslateWord cannot tell its caller, because an unknown word and a translation that equals the English look the same. I therefore separate the search into FindWord, which returns the table entry or a null pointer, and let TranslateWord use it too. Kinds, operations and loop parts keep going through TranslateWord with the same outcome. A phrase such as "nil or number" contains no slash and is no table entry, so it still stays as it is.

With the order added, TranslateBody would have to choose a rule, translate each capture and rearrange the results in one nested loop. I move the switch into TranslatePart and the collection of captures into ArgumentsOf, which leaves TranslateBody with the matching and the final call to Fill. The nested message case still passes depth + 1 to Translate, so the nesting limit counts as it does now. The comment above the forward declaration of Translate needs correcting, since the call back to Translate now comes from TranslatePart.

The public function keeps its signature. The code that builds the error text passes it the message together with the script's source, and that call needs no change. What it can notice is that messages in the later wording now come back translated. A script that raises an error whose text matches one of these forms exactly will see it translated as well, which is already how the older forms behave.

Tests should compare each later wording with its older counterpart and require equal results, for several operations and variable kinds, and with a position prefix in front. One case should use a field name that itself contains "value (local 'x')", to pin the lazy capture. For type lists, I want "bad argument #3 to 'gsub' (string/function/table expected, got nil)" with all four type names translated, and a list with one unknown name that stays whole. An older message with several captures should also be checked, to show that an empty order leaves its arguments where they were.

@@ -4,7 +4,8 @@
  * first rule that matches, translates each capture according to its letter and puts the results
  * into the localised format. A capture that is itself a message goes back through Translate, one
  * level deeper. Whatever matches no rule or word table comes out as it went in. The patterns are
- * compiled once, on first use, and shared by later calls.
+ * compiled once, on first use, and shared by later calls. Where Lua 5.3 and later word a message
+ * differently from the releases before them, the wordings listed here lead to the same text.
  */
 #include "scripting/luaErrorTranslation.h"
 
@@ -28,12 +29,16 @@
 struct Rule {
     // Written without anchors; CompiledRules adds them.
     const char* pattern;
-    // String table id of a format whose %1, %2, ... stand for the captures in pattern order, so a
-    // translation may place them in another order.
+    // String table id of a format whose %1, %2, ... stand for the captures in pattern order, or in
+    // the order given below. A translation may place them in another order.
     int text;
     // One letter for each capturing group, from left to right; "(?:...)" groups get none. A group
     // without a letter would never reach the text.
     const char* parts;
+    // For a pattern that finds its captures in another order than the text numbers them: one digit
+    // for each marker of the text, naming the capture it stands for. With "132", %1 is the first
+    // capture, %2 the third and %3 the second. Empty means pattern order.
+    const char* order = "";
 };
 
 // The order matters, since the first match wins. "bad argument #1 to 'f' (number expected, got
@@ -44,6 +49,9 @@
 const Rule kRules[] = {
     {"attempt to (index|call|perform arithmetic on|concatenate|get length of) (global|local|field|upvalue|constant|method) '(.*)' \\(a (.+) value\\)", kStrLuaAttemptOnVariable, "okrt"},
     {"attempt to (index|call|perform arithmetic on|concatenate|get length of) a (.+) value", kStrLuaAttemptOnValue, "ot"},
+    // Lua 5.3 and later name the variable after the value: "attempt to index a nil value (local
+    // 'v')". The type is matched lazily, so that a quoted name holding " value (" stays whole.
+    {"attempt to (index|call|perform arithmetic on|concatenate|get length of) a (.+?) value \\((global|local|field|upvalue|constant|method) '(.*)'\\)", kStrLuaAttemptOnVariable, "otkr", "1342"},
     {"attempt to compare two (.+) values", kStrLuaCompareTwo, "t"},
     {"attempt to compare (.+) with (.+)", kStrLuaCompareWith, "tt"},
     {"bad argument #(\\d+) to '(.*)' \\((.*)\\)", kStrLuaBadArgumentTo, "rrm"},
@@ -73,7 +81,7 @@
     {"syntax error near (.*)", kStrLuaSyntaxError, "r"},
     {"invalid escape sequence near (.*)", kStrLuaEscapeSequence, "r"},
     {"cannot use '\\.\\.\\.' outside a vararg function near (.*)", kStrLuaVarargOutside, "r"},
-    {"no visible label '(.*)' for goto at line (\\d+)", kStrLuaNoLabel, "rr"},
+    {"no visible label '(.*)' for (?:goto|<goto>) at line (\\d+)", kStrLuaNoLabel, "rr"},
     {"module '(.*?)' not found:(.*)", kStrLuaModuleNotFound, "rd"},
     {"error loading module '(.*?)' from file '(.*?)':\\n\\t(.*)", kStrLuaModuleNotLoaded, "rrm"},
     {"attempt to load a binary chunk \\(mode is '(.*)'\\)", kStrLuaBinaryChunk, "r"},
@@ -143,17 +151,42 @@
                             {"get length of", kStrLuaOperationLength}};
 const Word kForParts[] = {{"initial value", kStrLuaForInitial}, {"limit", kStrLuaForLimit}, {"step", kStrLuaForStep}};
 
-// The array size is deduced, so one function serves all the word tables.
+// The entry of an English word, or null when the table does not hold it. The array size is
+// deduced, so one function serves all the word tables.
+template <std::size_t N>
+const Word* FindWord(const QString& english, const Word (&words)[N])
+{
+    for (const Word& word : words) {
+        if (english == QLatin1String(word.english))
+            return &word;
+    }
+    return nullptr;
+}
+
+// A word that the table does not hold stays as it is.
 template <std::size_t N>
 QString TranslateWord(const QString& english, const Word (&words)[N])
 {
-    for (const Word& word : words) {
-        if (english == QLatin1String(word.english))
-            return ResourceString(word.text);
-    }
-    // A type capture can be more than a basic type name, such as a class name or "nil or number";
-    // it stays as it is.
-    return english;
+    const Word* word = FindWord(english, words);
+    return word ? ResourceString(word->text) : english;
+}
+
+// A type name, or several with slashes between them, as in "string/function/table expected, got
+// nil".
+QString TranslateType(const QString& english)
+{
+    const QStringList names = english.split(u'/');
+    QStringList translated;
+    for (const QString& name : names) {
+        const Word* word = FindWord(name, kTypes);
+        // A type capture can be more than basic type names, such as a class name or "nil or
+        // number"; it stays as it is, and so does a list with such an item, rather than coming out
+        // in two languages.
+        if (!word)
+            return english;
+        translated << ResourceString(word->text);
+    }
+    return translated.join(u'/');
 }
 
 // A Rule ready for matching, with its pattern compiled and anchored.
@@ -161,6 +194,7 @@
     QRegularExpression pattern;
     int text;
     QByteArray parts;
+    QByteArray order;
 };
 
 const std::vector<CompiledRule>& CompiledRules()
@@ -177,7 +211,7 @@
             list.push_back({QRegularExpression(QStringLiteral("\\A(?:") + QString::fromUtf8(rule.pattern) +
                                                    QStringLiteral(")\\z"),
                                                QRegularExpression::DotMatchesEverythingOption),
-                            rule.text, QByteArray(rule.parts)});
+                            rule.text, QByteArray(rule.parts), QByteArray(rule.order)});
         }
         return list;
     }();
@@ -208,7 +242,7 @@
     return text;
 }
 
-// Declared ahead because TranslateBody and Translate call each other.
+// Declared ahead because TranslatePart calls it, and it leads back there through TranslateBody.
 QString Translate(const QString& message, const QString& source, int depth);
 
 // require's list of where it looked: "\n\tno field package.preload['x']",
@@ -226,6 +260,42 @@
     return places;
 }
 
+// One capture, translated as its letter in Rule::parts says.
+QString TranslatePart(char part, const QString& captured, const QString& source, int depth)
+{
+    switch (part) {
+    // "bad argument #1 to 'insert' (table expected, got nil)" passes "table expected, got nil" on
+    // here, where the "tt" rule translates both type names. The inner message may also carry a
+    // position of its own, as a module's syntax error does.
+    case 'm': return Translate(captured, source, depth + 1);
+    case 't': return TranslateType(captured);
+    case 'k': return TranslateWord(captured, kVariables);
+    case 'o': return TranslateWord(captured, kOperations);
+    case 'f': return TranslateWord(captured, kForParts);
+    case 'd': return TranslateSearchedPlaces(captured);
+    default: return captured;
+    }
+}
+
+// The translated captures of a match, in the order in which the rule's text numbers them.
+QStringList ArgumentsOf(const CompiledRule& rule, const QRegularExpressionMatch& match, const QString& source,
+                        int depth)
+{
+    QStringList captures;
+    for (int i = 0; i < rule.parts.size(); ++i) {
+        // Capture 0 is the whole match, so letter i belongs to capture i + 1.
+        captures << TranslatePart(rule.parts[i], match.captured(i + 1), source, depth);
+    }
+    if (rule.order.isEmpty())
+        return captures;
+    QStringList arguments;
+    for (const char digit : rule.order) {
+        // The digits count from 1, as the captures do; the list counts from 0.
+        arguments << captures.value(digit - '1');
+    }
+    return arguments;
+}
+
 // A message without its position prefix.
 QString TranslateBody(const QString& body, const QString& source, int depth)
 {
@@ -233,24 +303,7 @@
         const QRegularExpressionMatch match = rule.pattern.match(body);
         if (!match.hasMatch())
             continue;
-        QStringList arguments;
-        for (int i = 0; i < rule.parts.size(); ++i) {
-            // Capture 0 is the whole match, so letter i belongs to capture i + 1.
-            const QString captured = match.captured(i + 1);
-            switch (rule.parts[i]) {
-            // "bad argument #1 to 'insert' (table expected, got nil)" passes "table expected, got
-            // nil" on here, where the "tt" rule translates both type names. The inner message may
-            // also carry a position of its own, as a module's syntax error does.
-            case 'm': arguments << Translate(captured, source, depth + 1); break;
-            case 't': arguments << TranslateWord(captured, kTypes); break;
-            case 'k': arguments << TranslateWord(captured, kVariables); break;
-            case 'o': arguments << TranslateWord(captured, kOperations); break;
-            case 'f': arguments << TranslateWord(captured, kForParts); break;
-            case 'd': arguments << TranslateSearchedPlaces(captured); break;
-            default: arguments << captured; break;
-            }
-        }
-        return Fill(ResourceString(rule.text), arguments);
+        return Fill(ResourceString(rule.text), ArgumentsOf(rule, match, source, depth));
     }
     return body;
 }
